The pipe benchmarks show only the writing side. The reader always asks for 256 KiB at a time, so the effect of an application's read size cannot be measured without rebuilding, and the reader's byte count is never reported. PushPerWord also gives words per second without saying what share the pipe dropped. Let ZT_BENCH_READ_KIB choose the read size, with 256 KiB as the default. StreamWords and PushPerWord should both show the read size in use, the reader's throughput, how large its reads were and the share of words dropped. The timed loops must stay as they are.

The `Reader` class drains the pipe in pieces of `kRead` bytes, which is a constant of 256 KiB. It adds up what it took in `bytes_` and offers the sum through `bytes()`, but neither pipe benchmark uses that number after its loop. So the output describes only how fast words were pushed, and says nothing about how the other thread coped with them.

`BM_PushPerWord` has a sharper version of the same gap. It calls `pipe.Push32(w)` and ignores the answer, and the interface documents that answer as false when a word does not fit and is dropped. The items and bytes it reports count every pushed word, whether or not the pipe took it. `BM_StreamWords` at least publishes a `dropped` share, so the two results cannot be compared fairly today: a high rate for single pushes may partly be a rate of discarding words.

The read size belongs to the same question, because it sets how often the reader takes the pipe's lock and how long each copy is. I make it an environment variable, since `ZT_BENCH_READER_CPU` already controls the reader that way. The alternative is a benchmark argument with several sizes registered. That would append the argument to every benchmark name and multiply the default run time, and anyone who compares results by name would lose the match. With the variable unset, the names and the read size stay what they are.

`read_size()` parses the value as a number of KiB. With `ZT_BENCH_READ_KIB=64` the reader asks for 65536 bytes, where the present lines ask for 262144 whatever the environment says. A value that is zero, negative or not a number falls back to 262144. Zero has to be refused in particular: a zero-length read answers 0 bytes, so the reader would loop without ever draining anything.

At the other end I limit the size to `kPipe`, which is 16 MiB. A single read can never return more than the pipe holds, so a larger buffer would only waste memory. The limit is applied in KiB before the shift, so a huge value such as 1000000 becomes 16384 KiB and the shift cannot overflow. Because a fallback or a limit could otherwise go unnoticed, the benchmark label states the size really in use.

A selectable size has one side effect on start-up. At present `run()` allocates its buffer on the reader thread, which is harmless at 256 KiB. At 16 MiB, filling the vector with zeros could overlap the first iterations, and the pipe would go undrained for that time. I therefore make the buffer a member that is built before `thread_`. It is declared ahead of the thread, so the initialisation order guarantees that it is ready when `run()` starts.

The reader needs two more counts besides the bytes: how many reads returned data, and how many of those filled the whole buffer. A read returns as soon as there are any bytes, so a reader that keeps up gets short pieces however large its buffer is. The mean size alone does not show whether the limit was ever reached. If `full_reads` is 0, a larger size cannot help; if it is near 1, the size is what bounds each read.

Time-outs and error codes are negative and are left out of all three counts, as they are left out of the byte count now. The additions are relaxed atomic operations made once per read, on the reader's side. Even at the smallest size of 1 KiB that is a small cost next to a locked read and its copy, and it does not touch the pushing thread's code.

`report_reader` publishes the figures for both benchmarks, so that they cannot drift apart. The byte count becomes a rate counter, and since both benchmarks use `UseRealTime`, the library divides it by the same wall time as the words per second. It has to be called right after the loop, because the reader keeps draining once timing has stopped. A read that ends between the end of the loop and the loads is still counted, but that is at most a sliver of a normal run. The library's short calibration runs may end before the first read finishes, so the mean and the share are 0 when there were no reads, which avoids dividing by zero.

For the dropped share in `BM_PushPerWord`, the obvious way is to add up the false answers of `Push32` inside the loop. I decide against that, because the loop is the thing being measured and its figures should stay comparable with earlier ones. The share can be computed afterwards: the words the pipe accepted are those the reader took plus those still lying in the pipe.

That sum is exact only when no read is under way. A read in progress may have taken bytes from the pipe that `bytes_` does not yet include. So I give `Reader` a `stop()` that sets the flag and joins the thread, and the destructor calls the same function. The check on `joinable()` makes the second call harmless. The wait is short, since each read has a time-out of 10 ms, and it lies outside the timed section.

Take 2000 iterations as an example, which push 8,192,000 words or 32,768,000 bytes. Suppose the reader has taken 12,582,912 bytes when it stops and the pipe still holds 16,777,216. The pipe then accepted 29,360,128 bytes, which is 7,340,032 words, so 851,968 words were dropped and `dropped` is 0.104. The present lines report the same 8,192,000 items and give no hint of the loss. With 1000 iterations the 16,384,000 bytes fit into the 16 MiB pipe even if nothing is read, so the share must be 0.

`BM_StreamWords` keeps its own `dropped` counter, which comes from `stream->dropped_words()`, and gains only the call to `report_reader`. I place that call before `reg.Push()`, so that the reader's figures belong to the timed loop and not to the closing hand-over. The comments that speak of fixed 256 KiB pieces become false, so the heading and the comment on `Reader` change along with the code.

There is no unit test for a benchmark program, but a few runs should confirm the behaviour. With the variable unset, the label must say 256 KiB. With 0 it must say the same, with 64 it must say 64, and with a very large number 16384. `bytes_per_read` must never exceed the labelled size, `full_reads` and `dropped` must lie between 0 and 1, and `dropped` in `BM_PushPerWord` must be exactly 0 when the iteration count is fixed at 1000.

@@ -1,27 +1,34 @@
 // Event-stream throughput: events through the registry into one stream pipe, packed into
-// words and read out in 256 KiB pieces by a second thread, against memcpy of the same bytes.
+// words and read out in pieces by a second thread, against memcpy of the same bytes.
 //
 //  - StreamWords<T>: 4096 TDC events per iteration through BufferPipeList into a 16 MiB byte
 //    pipe (32- or 64-bit words, time, channel, start counter and time tag); a reader thread
-//    drains it all the time. Counters: words/s, and the share of words the pipe dropped.
+//    drains it all the time. Counters: words/s, the share of words the pipe dropped, and the
+//    reader's figures (below).
 //  - PushPerWord: the same words pushed one Push32 at a time with the reader running, as the
-//    stream was written before words were staged per batch.
+//    stream was written before words were staged per batch. Counters as for StreamWords.
 //  - Memcpy: the same bytes per iteration copied into a 16 MiB buffer at a rolling offset.
+// The reader's figures: read_bytes, what it took per second while the loop ran;
+// bytes_per_read, the mean size of its reads; full_reads, the share of them that filled its
+// buffer (near 0, a larger read size changes nothing). The label names the read size.
 // A reader thread (or an idle one for Memcpy) exists before timing starts, so every
 // figure is taken with glibc's locks on their multi-threaded path. ZT_BENCH_READER_CPU=n puts
 // the reader on core n (pin the program itself with taskset); unset, it runs where the
-// program's affinity lets it.
+// program's affinity lets it. ZT_BENCH_READ_KIB=n lets it ask for n KiB at a time, at most the
+// 16 MiB of the pipe; unset, or not a positive number, it asks for 256 KiB.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,7 @@
 
 constexpr size_t kEvents = 4096;
 constexpr size_t kPipe = 16u << 20;
-constexpr size_t kRead = 256u << 10;
+constexpr size_t kRead = 256u << 10;  // unless ZT_BENCH_READ_KIB says otherwise
 
 // Time, channel and start counter; 64-bit words add a 32-bit time tag.
 TdcParams format(unsigned bits)
@@ -80,33 +87,74 @@
     pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
 }
 
-// Drains a byte pipe in 256 KiB reads until told to stop.
+// Bytes the reader asks for at a time. A read never gets more than the pipe holds, so the
+// pipe's size is the limit; 0 would read nothing and gives the default.
+size_t read_size()
+{
+    const char* kib = std::getenv("ZT_BENCH_READ_KIB");
+    if (!kib)
+        return kRead;
+    const long n = std::strtol(kib, nullptr, 10);
+    if (n <= 0)
+        return kRead;
+    return std::min(static_cast<size_t>(n), kPipe >> 10) << 10;
+}
+
+// Drains a byte pipe in reads of read_size() bytes until told to stop.
 class Reader {
 public:
-    explicit Reader(IBytesProducer& pipe) : pipe_(pipe), thread_([this] { run(); }) { pin_reader(thread_); }
-    ~Reader()
+    explicit Reader(IBytesProducer& pipe) : pipe_(pipe), buf_(read_size()), thread_([this] { run(); })
+    {
+        pin_reader(thread_);
+    }
+    ~Reader() { stop(); }
+    // Returns once the last read has ended and is counted.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    size_t piece() const { return buf_.size(); }
     uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // Reads that brought bytes, and those among them that filled the buffer.
+    uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
+    uint64_t full_reads() const { return full_reads_.load(std::memory_order_relaxed); }
 
 private:
     void run()
     {
-        std::vector<unsigned char> buf(kRead);
         while (!stop_) {
-            const int64_t n = pipe_.read(buf.data(), buf.size(), 10);
-            if (n > 0)
-                bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            const int64_t n = pipe_.read(buf_.data(), buf_.size(), 10);
+            if (n <= 0)
+                continue;
+            bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            reads_.fetch_add(1, std::memory_order_relaxed);
+            if (static_cast<size_t>(n) == buf_.size())
+                full_reads_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     IBytesProducer& pipe_;
+    std::vector<unsigned char> buf_;  // made before the thread, so no large buffer delays its first read
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> reads_{0};
+    std::atomic<uint64_t> full_reads_{0};
     std::thread thread_;
 };
+
+// The reader's figures; called right after the timed loop, since the reader goes on draining.
+void report_reader(benchmark::State& state, const Reader& reader)
+{
+    const double bytes = static_cast<double>(reader.bytes());
+    const double reads = static_cast<double>(reader.reads());
+    const double full = static_cast<double>(reader.full_reads());
+    state.counters["read_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_read"] = reads > 0 ? bytes / reads : 0.0;
+    state.counters["full_reads"] = reads > 0 ? full / reads : 0.0;
+    state.SetLabel("reads of " + std::to_string(reader.piece() >> 10) + " KiB");
+}
 
 template <class T>
 void BM_StreamWords(benchmark::State& state)
@@ -122,6 +170,7 @@
         for (const auto& e : events)
             reg.PushTdcEvent(e);
     }
+    report_reader(state, reader);
     reg.Push();
     const double words = static_cast<double>(state.iterations() * kEvents);
     state.SetItemsProcessed(static_cast<int64_t>(words));
@@ -143,8 +192,15 @@
         for (uint32_t w : words)
             pipe.Push32(w);
     }
+    report_reader(state, reader);
+    // Once the reader has stopped, the pipe took what was read plus what still lies in it;
+    // counted here, the drops cost the timed loop nothing.
+    reader.stop();
+    const double pushed = static_cast<double>(state.iterations() * kEvents);
+    const double taken = static_cast<double>(reader.bytes() + pipe.get_load()) / sizeof(uint32_t);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEvents * 4));
+    state.counters["dropped"] = (pushed - taken) / pushed;
 }
 BENCHMARK(BM_PushPerWord)->UseRealTime();
 
